When the bus pulls in at a fuel pump, its engine keeps running for the whole refuelling, although the bus stands frozen and the driving controls are hidden. A horn that was sounding on arrival can go on for the whole wait too. A bus being refuelled should be quiet.

Please have the engine switched off and the horn released when the bus arrives at a pump, and have the engine running again by the time the controls come back. A bus that rolls in with its engine already off should leave with it off.

On arrival at a pump the present code parks the bus, hides `ControlBtns`, switches the driving camera off and starts `Refuel` on the manager with the pump and the rigid body. Nothing there touches the `VehicleController`. `Refuel` waits `kRefuelSeconds`, then restores the music, makes the body dynamic again and shows the controls. The body is immobile in between, but the vehicle's `engineRunning` flag stays as it was.

That flag matters because the vehicle controller loops its engine sound while the engine runs, and loops the horn from `HornOn` until `HornOff`. Making the body kinematic affects neither. The horn is the more awkward of the two: if its button is among the controls that get hidden, which is probably the case, the release may never arrive and the horn keeps sounding beside the pump. I release it explicitly instead of relying on the button.

The controller already has everything I need: `KillEngine`, `StartEngine`, `EngineRunning` and `HornOff`. I could silence the engine's audio source directly, but the controller manages that sound from its own flag every frame, so I would be working against it. Disabling the whole controller would be too much, since it also handles the lamps and steering. Changing the engine state is the direct way, and the sound follows from it.

The engine must start again only if the arrival was what stopped it. A bus can coast into the pump's volume with its engine off, and refuelling should not start it on the player's behalf. I could hand `Refuel` a vehicle and a separate boolean, but the two would always have to be read together. Instead the small function that stops the engine returns a `Ref` to the vehicle it stopped, and an empty `Ref` when there is nothing to start again. That one value answers both whether to restart and what to restart. A bus without a `VehicleController` gets the empty `Ref` as well, so the pump still works for it.

Take a bus that arrives with `engineRunning` true and the horn held. Under the present lines the flag is still true during the wait, the horn is still on, and both are unchanged when the controls return. Under the new lines the flag is false and the horn is off before `Refuel` starts waiting, and the flag is true again before `ControlBtns` is shown. If the same bus arrives with `engineRunning` false, the flag is false during the wait and false afterwards, under both the present lines and the new ones. Only the horn differs in that second case.

The restart belongs inside `Refuel`, next to the release of the body. The manager owns that sequence because pausing deactivates the bus and would end a sequence of the bus's own, and a restart placed on the bus would be lost in the same way. So the vehicle is looked up on arrival and handed over, just as the body is today. I start the engine after `SetKinematic(false)` and before the controls come back, so the player's first press finds it running. I leave the single wait as it is, so the time at the pump does not change.

The horn does not come back after the wait. It sounds only while it is held, and resuming it without a press would be wrong. Three comments need to follow the behaviour: the overview at the top, the list of what `Refuel` undoes, and the remark about what is looked up for the sequence.

A test should drive a bus with a running engine into a pump, with the horn on, and check that `EngineRunning` is false during the wait and true once `ControlBtns` is active. A second test should arrive with the engine killed and check that it is still off at the end. A third should pause during the wait by deactivating the bus, then resume, and check that the engine starts, because that is the case the manager's ownership exists for.

@@ -2,8 +2,9 @@
  * Handles what the bus drives into. A trigger entry starts the Entered sequence, which sorts the
  * volume by tag or capsule shape one frame later and passes it to the matching handler. At a stop
  * or pump the bus is made kinematic, set on the volume's parking pose and shown by another camera
- * setup; a pump also starts a timed sequence on the manager that gives control back. Contacts with
- * solid objects go through OnContact, which plays effects and sounds.
+ * setup; a pump also silences engine and horn, and starts a timed sequence on the manager that
+ * starts the engine again and gives control back. Contacts with solid objects go through
+ * OnContact, which plays effects and sounds.
  */
 #include "route/BusCollision.h"
 
@@ -39,6 +40,22 @@
         box->SetEnabled(false);
 }
 
+// Switches the engine off for the refuelling and lets go of the horn. Returns the vehicle whose
+// engine has to be started again afterwards; empty when the engine was off already or the bus has
+// no vehicle controller.
+bg::Ref<bg::VehicleController> StopForRefuelling(const bg::SceneObject& bus) {
+    auto* vehicle = bus.GetComponent<bg::VehicleController>();
+    if (!vehicle)
+        return nullptr;
+    // The horn sounds until it is told to stop, and with the controls hidden the button's release
+    // may never come.
+    vehicle->HornOff();
+    if (!vehicle->EngineRunning())
+        return nullptr;
+    vehicle->KillEngine();
+    return vehicle;
+}
+
 // The object a contact is with: the body's object, or the collider's own without a body.
 bg::SceneObject* ContactObject(const bg::Contact& contact) {
     if (!contact.other)
@@ -52,12 +69,17 @@
 
 // The pump's wait and its end, owned by the manager: pausing deactivates the bus, which would
 // end a sequence of the bus's own and leave it frozen at the pump for good.
-bg::Sequence Refuel(bg::Ref<bg::SceneObject> pump, bg::Ref<bg::RigidBody> body) {
-    // What follows undoes ArriveAtPump: music, frozen body, controls and camera. The pump's box
-    // and child 0 stay off, so it serves once.
+// `stopped` is the vehicle whose engine was switched off on arrival, or empty.
+bg::Sequence Refuel(bg::Ref<bg::SceneObject> pump, bg::Ref<bg::RigidBody> body,
+                    bg::Ref<bg::VehicleController> stopped) {
+    // What follows undoes ArriveAtPump: music, frozen body, engine, controls and camera. The horn
+    // stays silent until pressed again. The pump's box and child 0 stay off, so it serves once.
     co_await bg::WaitSeconds(kRefuelSeconds);
     Manager().SetMusicQuiet(false);
     body->SetKinematic(false);
+    // Comes before the controls, so that the player's first press finds the engine running.
+    if (stopped)
+        stopped->StartEngine();
     Manager().ControlBtns->SetActive(true);
     pump->Child(2).SetActive(true);
     pump->Child(3).SetActive(false);
@@ -152,9 +174,10 @@
     Park(pump);
     Manager().ControlBtns->SetActive(false);
     Bus_Load::SetDrivingCamera(false);
-    // The body is looked up now and handed over, so the sequence needs nothing from this behaviour
-    // once it waits.
-    Manager().StartSequence("Refuel", Refuel(&pump, Body()));
+    // Body and vehicle are looked up now and handed over, so the sequence needs nothing from this
+    // behaviour once it waits.
+    const bg::Ref<bg::VehicleController> stopped = StopForRefuelling(*Player);
+    Manager().StartSequence("Refuel", Refuel(&pump, Body(), stopped));
 }
 
 bg::Ref<bg::RigidBody> BusCollision::Body() const {
